Reading a rectangle, matrix or colour transform tests for the end of the data again for every byte that every field touches, and it loads a byte twice when two fields share it. The width and number of the fields are known as soon as the bits in front of them are read, so most of that work is redundant in records that a file repeats often. Make consecutive bit fields of one width cost a single bounds check. Decoded values, failure kinds and texts, and the reader's position after success or failure must stay as they are.

The cost sits in ubits. It loops over the bytes a field touches, and each turn calls need(1), works out how many bits are left in the current byte, shifts and masks that piece, and updates m_bitPos and possibly m_pos. sbits adds sign extension on top. rect, matrix and colorTransform call sbits once per value, so each value restarts that loop from the members.

None of those repeated checks tells the reader anything new. After rect has read its five-bit width n, it is certain that 4 * n more bits follow. matrix knows the same for each pair of values, and colorTransform knows after its two flags and four-bit width exactly how many channels are stored. One comparison against the remaining bytes can settle each of these groups.

A rectangle with n equal to 15 shows the difference. Its values start at bit 5, and each of them happens to span three bytes, so the present code goes through the loop twelve times and calls need twelve times for the four values. The header and values together fill 65 bits, which is nine bytes, and the three bytes where one value ends and the next begins are loaded twice. With a single check, the sum is 5 + 60 = 65 bits, rounded up to nine bytes, and each byte is loaded once for the values.

I want a small cursor local to this file that holds a pointer, a 64-bit accumulator, the number of unread bits in it and the field width. A function called claim verifies the whole run, moves the reader past it and hands back the cursor. The cursor can then read without bounds checks, because the only way to get one is through claim. The class declaration is in the header and need not change: claim takes the span plus references to m_pos and m_bitPos, which the member functions may pass.

The obvious alternative is to leave ubits alone and add a separate fast path for the records. I prefer not to, because there would then be two pieces of code that extract bits most significant first, and two sign extensions. If ubits and sbits are simply runs of one field, the single reads and the records share the same arithmetic, and a mistake in it would show up in both.

Another option is to load eight bytes at once and cut the fields from that word. That needs special handling near the end of the buffer, and it is wasteful for flag(), which asks ubits for one bit. Filling the accumulator one byte at a time, only until it holds enough bits for the next field, keeps a one-bit read down to one byte. It also never touches memory beyond the claimed run.

The accumulator cannot overflow in a way that matters. A byte is added only while fewer bits are held than the width, and the width is at most 32, so at most 31 + 8 = 39 unread bits are held at a time. Older bits above them are already consumed; they may stay there or shift out of the top, and the mask removes them from the result. The mask is built in 64 bits, so a width of 32 is safe, and a width of zero gives a mask of zero and therefore the value zero.

Starting in the middle of a byte deserves a concrete check. Take the bytes 0x1F and 0xC0 with bit position 3 and seven bits wanted. Today the loop takes the low five bits, 31, then the top two bits of the next byte, 3, and returns 127. The cursor begins with 0x1F and five unread bits, appends the second byte to get 0x1FC0 with thirteen unread, and shifts right by six, which gives 127 as well. Both leave the reader in the second byte at bit position 2.

Sign extension can lose its special cases too. At present sbits returns early for a width of zero and skips the fill for a width of 32, since shifting by 32 would be undefined. Flipping the sign bit and then subtracting it works for each width from 1 to 32 in unsigned arithmetic. The three bits 110 are 6; flipping the sign bit 4 gives 2, and subtracting 4 gives -2, as now. For width zero I use a sign value of zero, so the result stays zero.

Failures need more care than values. A width above 32 is rejected today before anything is consumed, so claim tests the width first and throws the same Malformed failure with the same text. For truncated data, the loop in ubits consumes everything up to the end and only then throws, which leaves m_pos at the end of the data and m_bitPos at zero. An early check would naturally leave the reader at the start of the run instead.

I keep the present position on failure deliberately. Error carries an offset, and it is probably derived from a reader position somewhere, though I still have to check that. So claim moves the position to the end before it throws. With n equal to 15 and only eight bytes of data, the old code reads three values, uses up the rest inside yMax and throws at position 8. The new code sees that nine bytes are needed, sets the position to 8 and throws the same Truncated failure.

An empty run must not fail. A matrix whose translation has width zero, or a colour transform with neither flag set, claims no bits. If the reader is inside a byte, that byte exists, so the rounded-up size of one byte fits; if the reader is aligned at the very end, the size is zero and also fits. The cursor loads its first byte only when the bit position is nonzero, so it does not dereference the end pointer.

In matrix the three groups have separate widths, and the two optional ones depend on flags read in between, so it gets up to three claims rather than one. colorTransform stores multipliers and then additions with one shared width, so a single claim covers both sets, counted as three or four channels times the number of flags set. The two truncation throws should share one helper, so that need and claim cannot drift apart in kind or text.

Tests should pin the equivalence rather than the speed, which I have not measured. Useful cases are unsigned and signed fields of widths 0, 1, 31 and 32 from each starting bit position, and width 33 being refused without moving the reader. Rectangles, matrices with each combination of flags and colour transforms with and without alpha should be decoded next to a following byte, so the final alignment is covered. Each record cut short should give Truncated with the position at the end of the data.

@@ -2,16 +2,83 @@
  * Implements BitReader over one byte span, tracking a byte position and a bit position inside the
  * current byte. Byte-level reads first align, dropping the rest of any partly read byte, while bit
  * reads take bits most significant first. Rectangle, matrix and colour-transform readers mix the
- * two and align at both ends.
+ * two and align at both ends. Consecutive fields of one width are claimed as a run, with a single
+ * bounds check for all of them.
  */
 #include "BitReader.h"
 
 namespace swf {
 
+namespace {
+
+ParseFailure truncated()
+{
+    return ParseFailure(Error::Kind::Truncated, "unexpected end of data");
+}
+
+// Consecutive bit fields of one width. claim() has checked that the whole run is there, so reading
+// does no bounds checks and must stop after the number of fields claimed.
+class FieldRun {
+public:
+    FieldRun(const uint8_t *next, unsigned bitPos, unsigned width) : m_next(next), m_width(width)
+    {
+        if (bitPos) {
+            m_bits = *m_next++;
+            m_held = 8 - bitPos;
+        }
+    }
+
+    uint32_t nextUnsigned()
+    {
+        // Bytes enter at the low end until the field is complete. At bit position 3 with 7 bits
+        // wanted, 5 bits are held, so one more byte makes 13 and 6 stay for the next field.
+        while (m_held < m_width) {
+            m_bits = (m_bits << 8) | *m_next++;
+            m_held += 8;
+        }
+        m_held -= m_width;
+        return uint32_t((m_bits >> m_held) & ((uint64_t(1) << m_width) - 1));
+    }
+
+    int32_t nextSigned()
+    {
+        // Flipping the sign bit and subtracting it extends the sign: the 3 bits 110 give -2.
+        const uint32_t v = nextUnsigned();
+        const uint32_t sign = m_width ? 1u << (m_width - 1) : 0u;
+        return int32_t((v ^ sign) - sign);
+    }
+
+private:
+    const uint8_t *m_next;
+    uint64_t m_bits = 0;
+    unsigned m_held = 0; // unread bits at the low end of m_bits
+    unsigned m_width;
+};
+
+// Moves pos and bitPos past count fields of the given width and returns the run. If the data is
+// too short, the position is left at its end.
+FieldRun claim(std::span<const uint8_t> data, size_t &pos, unsigned &bitPos, unsigned count, unsigned width)
+{
+    if (width > 32)
+        throw ParseFailure(Error::Kind::Malformed, "bit field wider than 32");
+    const unsigned end = bitPos + count * width;
+    if ((end + 7) / 8 > data.size() - pos) {
+        pos = data.size();
+        bitPos = 0;
+        throw truncated();
+    }
+    const FieldRun run(data.data() + pos, bitPos, width);
+    pos += end / 8;
+    bitPos = end % 8;
+    return run;
+}
+
+} // namespace
+
 void BitReader::need(size_t n) const
 {
     if (n > remaining())
-        throw ParseFailure(Error::Kind::Truncated, "unexpected end of data");
+        throw truncated();
 }
 
 void BitReader::checkCount(size_t count, size_t minBytes) const
@@ -73,49 +140,24 @@
 
 uint32_t BitReader::ubits(unsigned n)
 {
-    if (n > 32)
-        throw ParseFailure(Error::Kind::Malformed, "bit field wider than 32");
-    uint32_t v = 0;
-    while (n > 0) {
-        need(1);
-        const unsigned avail = 8 - m_bitPos;
-        const unsigned take = n < avail ? n : avail;
-        // Takes the next bits from what is left of the current byte. At bit position 3 with 7 bits
-        // wanted, avail is 5, so the byte's low 5 bits are taken and the other 2 come from the
-        // next byte.
-        const uint32_t bits = (uint32_t(m_data[m_pos]) >> (avail - take)) & ((1u << take) - 1);
-        v = uint32_t((uint64_t(v) << take) | bits);
-        n -= take;
-        m_bitPos += take;
-        if (m_bitPos == 8) {
-            m_bitPos = 0;
-            ++m_pos;
-        }
-    }
-    return v;
+    return claim(m_data, m_pos, m_bitPos, 1, n).nextUnsigned();
 }
 
 int32_t BitReader::sbits(unsigned n)
 {
-    if (n == 0)
-        return 0;
-    const uint32_t v = ubits(n);
-    // Sign extension fills every bit above the field when its top bit is set: the 3 bits 110 give
-    // -2. A 32-bit field already fills the word.
-    if (n < 32 && (v & (1u << (n - 1))))
-        return int32_t(v | ~((1u << n) - 1));
-    return int32_t(v);
+    return claim(m_data, m_pos, m_bitPos, 1, n).nextSigned();
 }
 
 Rect BitReader::rect()
 {
     align();
     const unsigned n = ubits(5);
+    FieldRun run = claim(m_data, m_pos, m_bitPos, 4, n);
     Rect r;
-    r.xMin = Twips(sbits(n));
-    r.xMax = Twips(sbits(n));
-    r.yMin = Twips(sbits(n));
-    r.yMax = Twips(sbits(n));
+    r.xMin = Twips(run.nextSigned());
+    r.xMax = Twips(run.nextSigned());
+    r.yMin = Twips(run.nextSigned());
+    r.yMax = Twips(run.nextSigned());
     align();
     return r;
 }
@@ -126,17 +168,20 @@
     Matrix m;
     if (flag()) {
         const unsigned n = ubits(5);
-        m.a = sbits(n);
-        m.d = sbits(n);
+        FieldRun run = claim(m_data, m_pos, m_bitPos, 2, n);
+        m.a = run.nextSigned();
+        m.d = run.nextSigned();
     }
     if (flag()) {
         const unsigned n = ubits(5);
-        m.b = sbits(n);
-        m.c = sbits(n);
+        FieldRun run = claim(m_data, m_pos, m_bitPos, 2, n);
+        m.b = run.nextSigned();
+        m.c = run.nextSigned();
     }
     const unsigned n = ubits(5);
-    m.tx = Twips(sbits(n));
-    m.ty = Twips(sbits(n));
+    FieldRun run = claim(m_data, m_pos, m_bitPos, 2, n);
+    m.tx = Twips(run.nextSigned());
+    m.ty = Twips(run.nextSigned());
     align();
     return m;
 }
@@ -148,19 +193,21 @@
     const bool hasAdd = flag();
     const bool hasMul = flag();
     const unsigned n = ubits(4);
+    const unsigned channels = withAlpha ? 4 : 3;
+    FieldRun run = claim(m_data, m_pos, m_bitPos, channels * (unsigned(hasMul) + unsigned(hasAdd)), n);
     if (hasMul) {
-        t.rMul = int16_t(sbits(n));
-        t.gMul = int16_t(sbits(n));
-        t.bMul = int16_t(sbits(n));
+        t.rMul = int16_t(run.nextSigned());
+        t.gMul = int16_t(run.nextSigned());
+        t.bMul = int16_t(run.nextSigned());
         if (withAlpha)
-            t.aMul = int16_t(sbits(n));
+            t.aMul = int16_t(run.nextSigned());
     }
     if (hasAdd) {
-        t.rAdd = int16_t(sbits(n));
-        t.gAdd = int16_t(sbits(n));
-        t.bAdd = int16_t(sbits(n));
+        t.rAdd = int16_t(run.nextSigned());
+        t.gAdd = int16_t(run.nextSigned());
+        t.bAdd = int16_t(run.nextSigned());
         if (withAlpha)
-            t.aAdd = int16_t(sbits(n));
+            t.aAdd = int16_t(run.nextSigned());
     }
     align();
     return t;
